The pre-test and receipt-way listings print one line per record and simply stop after the last one, so a reader who wants to know how many records there are must count lines across pages. Each of these two listings should end with its number of records.

In both listings the record data sits in a `BandType::Detail` band of height 6, with one line of values per row. The constructor ends right after filling that band, so nothing marks the end of the data or says how many rows it held. A reader cannot tell the size of the catalog without counting. With three rows in the pre-test table, the present code prints three detail lines and then nothing more below them but the page footer. With the new code, the same three lines are followed by a rule and the text "Total de registros: 3", aligned to the right.

The report engine already has what this needs. `BandType::Summary` is a band type of its own, and `Item::counter` with `CountScope::wholeReport()` counts every detail row of the report. I prefer this to a separate `select count(*)`, which would need a second query and could disagree with the rows actually printed. I also avoid `recordCount()` on the dataset, because it reports the rows buffered so far and says nothing about what has been printed. The counter works from the detail rows, so it needs no further reading of the query.

For this total the two listings differ only in width, so one helper beside `kA4` and `kLetter` can build the band for both. It takes the listing and the width, and calls `addBand`, which is public on `report::Report`. The band is 8 high: the rule is at y 1, and the counter box starts at y 2 with height 5, so it ends at y 7. For the pre-test listing the rule and the box span 180, and for the receipt-way listing they span 185. The comment on the width constants says that the detail bands use them, so it has to mention the total as well.

The label goes through `report::reportText`, as the other captions do, so it prints in Portuguese until a language file has an entry for it. A test should render each listing with a few rows and check that the total appears once, after the last record, with the right number. A second case with enough rows for two pages should show the count for the whole report and not for the last page. An empty table should probably give 0, but that depends on how the layout treats a summary without detail rows, so it still has to be checked.

@@ -54,9 +54,19 @@
 
 namespace {
 // These are the usable widths of the A4 and Letter pages. addFrame uses them, and so do the
-// full-width rules and memos of the detail bands.
+// full-width rules and memos of the detail bands and the record total that closes a listing.
 constexpr qreal kA4 = 180;
 constexpr qreal kLetter = 185;
+
+// Closes a listing that prints one line per record. The band is 8 high: a rule at y 1, then the
+// right-aligned number of records. The count covers the whole report, not just the last page.
+void addRecordTotal(CatalogReport& listing, qreal width)
+{
+    report::Band& summary = listing.addBand(BandType::Summary, 8);
+    summary.items << Item::line(0, 1, width)
+                  << Item::counter(report::CountScope::wholeReport(), QRectF(0, 2, width, 5), report::reportText("Total de registros: "),
+                                   Qt::AlignRight);
+}
 } // namespace
 
 // Each function takes a 36-high detail band. Code and description are on the first line. Below
@@ -89,6 +99,7 @@
     detail.items << Item::value(QStringLiteral("WPRETESTE"), QRectF(0, 0.5, 20, 5))
                  << Item::value(QStringLiteral("SDESCRPRETESE"), QRectF(22, 0.5, 70, 5))
                  << Item::value(QStringLiteral("SPATHARQUIVO"), QRectF(95, 0.5, 85, 5));
+    addRecordTotal(*this, kA4);
 }
 
 ReceiptWaysListingReport::ReceiptWaysListingReport(AppContext context)
@@ -102,6 +113,7 @@
     report::Band& detail = addBand(BandType::Detail, 6);
     detail.items << Item::value(QStringLiteral("WFORMARECEB"), QRectF(0, 0.5, 25, 5))
                  << Item::value(QStringLiteral("SDESCRFORMARECEB"), QRectF(27, 0.5, 150, 5));
+    addRecordTotal(*this, kLetter);
 }
 
 DocumentListReport::DocumentListReport(AppContext context)
